The next-episode tests build downloads of the catalog's show and nothing else, so an offline offer that ignored the series would go unnoticed. Cover the case where the following season and episode number is downloaded from a different show: it must not be offered.

downloadedEpisode() takes an item ID, a season and a number, but it always sets item.seriesID to id::show. Its own comment says that the series ID and the two numbers together place the item in the show. With the series fixed, a test can vary only the item ID and the numbers. A lookup in the downloads that matched on season and number alone would therefore give the right answer for any item this helper builds. On a real device, with several shows downloaded, the same lookup would offer an episode of the wrong show.

I let the helper take the series ID as a last parameter that defaults to id::show. Existing calls with three arguments then build exactly the item they build today. The new test could instead overwrite seriesID on a returned item, but that needs a mutable local and hides the one field that matters. A second helper would repeat the artwork and number setup.

For example, downloadedEpisode(id::s1e3, 1, 3) gives an item whose seriesID is id::show, both now and afterwards. With "another-show" as a fourth argument, which the present signature does not accept, the item keeps season 1 and number 3 but belongs to the other series. The new test downloads id::s1e2 as season 1, number 2 of the catalog's show, adds that foreign episode, switches the phase to offlineDownloads and plays the first one. The only download with the next number is then the foreign one, so the series ID alone can rule it out.

The test should pin down that the task ends and that its outcome carries no offer. NextEpisodeOutcome distinguishes none from unreachable, and offerValue() is empty for both. I expect none here, but which of the two an offline lookup reports is a separate question, so I check offerValue() and not the kind. Checking first that the outcome exists keeps a task that never ended from passing as a missing offer.

@@ -21,15 +21,15 @@
 
 namespace id = catalogid;
 
-/// A downloaded episode of the catalog's show, with only a thumb picture.
-Item downloadedEpisode(const QString &itemID, qint64 season, qint64 number)
+/// A downloaded episode with only a thumb picture, of the catalog's show unless another series is given.
+Item downloadedEpisode(const QString &itemID, qint64 season, qint64 number, const QString &seriesID = id::show)
 {
     // movie() fills the fields that are not set here. The series ID and the two numbers place the
     // item in the show, so that a lookup in the downloads can find it as the one after another
     // episode.
     Item item = movie(itemID);
     item.kind = ItemKind::episode;
-    item.seriesID = id::show;
+    item.seriesID = seriesID;
     item.seasonNumber = season;
     item.episodeNumber = number;
     item.artwork = {ArtworkRef{itemID, ArtworkKind::thumb, QStringLiteral("tag")}};
@@ -139,6 +139,24 @@
         QVERIFY(outcome && outcome->offerValue());
         QCOMPARE(outcome->offerValue()->item.id, id::s1e3);
         QCOMPARE(episodeRequests(*m_fixture->server), asked);
+    }
+
+    void offlineAnEpisodeOfAnotherShowIsNotOffered()
+    {
+        m_fixture->addDownload(downloadedEpisode(id::s1e2, 1, 2));
+        // The season and number would fit, so only the series ID can rule this download out.
+        m_fixture->addDownload(downloadedEpisode(id::s1e3, 1, 3, QStringLiteral("another-show")));
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        m_model->session().setPhase(AppModel::Phase::offlineDownloads);
+        QCOMPARE(awaitTask(m_model->player().playDownloaded(*m_model->player().downloadedRecord(id::s1e2),
+                                                            PlaybackStartMode::resume)),
+                 std::optional(PlayOutcome::started));
+
+        // Checked in two steps, so that a task that never ended does not pass as a missing offer.
+        const auto outcome = awaitTask(m_model->player().nextEpisodeOffer());
+        QVERIFY(outcome);
+        QVERIFY(!outcome->offerValue());
     }
 
     void aRejectedLookupEndsTheSession()
